The CLI tests that feed korvo on standard input or type at a terminal must set KORVO_PROJECT_DIR by hand, while ordinary runs get the test's own workspace automatically. A test that forgets it would run against some other project folder. Make such runs use the test's workspace by default too, and still honour a caller's own setting.

Also widen the checks of `secrets set` reading its value from standard input: input without a line end, surrounding spaces, several lines, a value also given on the command line, empty input over a stored credential, and the in-memory store.

The fixture gives each test a folder, and its `korvo` helper adds `KORVO_PROJECT_DIR` pointing at `ws` inside that folder before it calls `test::RunProgram`. That helper has no way to pass standard input, and it has no way to put the program on a terminal. A test that needs either has to call the subprocess functions directly, and then it loses the default workspace.

The present code shows the cost twice. The file-store test defines a `withInput` lambda, and its comment warns that the lambda bypasses the fixture's `korvo`, so `env` must carry `KORVO_PROJECT_DIR` itself. The terminal test calls `test::RunProgramOnTerminal` directly and repeats the same map entry. Nothing enforces this rule. A new test that leaves the entry out would still compile, and korvo would then choose its project folder in some other way, probably from the inherited environment or from its own default.

The coverage of `secrets set` reading its value is thin for a related reason. In the file-store test, the piped values are `"s3cr3t\n"` and `"line1\nline2\n\n"`, and both end in a newline. The comments there say that one line end is removed, but neither input shows what happens when there is no line end to remove. An implementation that always dropped the last character would satisfy both inputs.

I want the workspace default to live in one place. A small fixture function, `inWorkspace`, takes an environment map by value, emplaces `KORVO_PROJECT_DIR` and returns the map. `korvo` uses it, and so do two new helpers, `korvoWithInput` and `korvoOnTerminal`. The helpers are thin: each one adds the workspace and forwards to the matching subprocess function, which already exists and needs no change.

I keep `emplace` because it does not overwrite an existing key. With an empty map, `inWorkspace` yields one entry, the path of `ws` under `dir_`. With a map that already holds `KORVO_PROJECT_DIR`, the caller's value survives, exactly as it does in `korvo` today. The signature of `korvo` stays the same, including the `interrupt_ms` default of 0, so its current calls compile and pass the same environment as before.

The code suggests two other designs. One is an extra `input` parameter on `korvo`, but it would have to come after `interrupt_ms`, so every piped call would need to spell out a zero first. The other is an overload of `korvo` that takes a string as its second argument. A call with `{}` in that position could then mean an empty string or an empty map, which invites ambiguity. Separate names avoid both problems and say at the call site where the input comes from.

With the helpers in place, the lambda and both hand-written map entries can go. The file-store test passes `env` explicitly on each piped call. This matters because that test later changes the passphrase in `env`, and the loop over refused commands must see the new value. The lambda captured `env` by reference, so it followed the change. Passing `env` at the time of each call gives the same result without a capture.

For the new cases I prefer a separate test with its own store to more entries in the existing file-store test. That test runs a sequence in which each step relies on the store left by the earlier ones, so extra credentials would alter what later steps see. A table of name, input and expected `get` output is easier to read, and each row can set a credential and read it back in a second process.

Two rows show the rule about line ends. The input `"abc"` has nothing to remove, so `abc` is stored and `get` prints `"abc\n"`. The input `"abc\n"` loses its one newline, so `abc` is stored again and `get` prints the same `"abc\n"`. The present checks exercise only the second shape. A program that cut the final character unconditionally would print `"ab\n"` for the first row, and the new test would catch it.

The other two rows concern content that a careless reader might alter. The input `"  two words \n"` must keep its leading and trailing spaces, so `get` prints exactly those characters again. The input `"line1\nline2"` has a newline in the middle and none at the end, so it must be stored whole, and `get` prints `"line1\nline2\n"`. Together with the existing `pem` value, this covers several lines both with and without a final line end.

Precedence deserves a check of its own. The existing comment says that the value comes from standard input when the command line gives none, and the converse should hold as well. Running `secrets set both argument` with `"ignored\n"` on standard input must store `argument`. Reading the credential back is the important part, because the confirmation message names the credential and not its value. The refused cases already pass input alongside `secrets set x y`, so unused input should not trouble the subprocess helper.

Empty input is the failure case. After `bare` holds `abc`, a second `secrets set bare` with nothing on standard input must exit with 1, print nothing on standard output and leave the old value readable. I compare only the start of the error, since the usage text after it is not the subject here. The wording probably does not depend on which store is in use, because the value has to be obtained before anything can be stored.

The in-memory test needs one addition. Today it passes `b` as an argument and checks the confirmation and the warning that no secrets file is configured. Piping `"b\n"` to `secrets set a` should give the same exit code, output and warning, so I compare against `set.out` and `set.err` and do not repeat the long text. If I place this run before the comparison of `files()` with `before`, that check also shows that the piped value leaves no file behind.

The terminal test keeps its prompt, its typed line and its checks, and only the way it starts the program changes. The comment at the top of the file speaks of a single korvo helper that sets the workspace, so it should speak of the helpers in the plural. I see no need for new includes, since the strings, maps and vectors involved are already in use here. The subprocess header stays as it is too, because the workspace default belongs to this fixture and not to the general functions.

@@ -2,7 +2,7 @@
  * End-to-end tests of the korvo command line. Each test runs the built binary as a child process
  * through the subprocess helpers and checks its exit code, standard output and standard error,
  * either exactly or by prefix. The Cli fixture gives every test a fresh folder named after the
- * process id and the test name. Its korvo helper points KORVO_PROJECT_DIR at a ws folder inside
+ * process id and the test name. Its korvo helpers point KORVO_PROJECT_DIR at a ws folder inside
  * that folder, so workspace files and .env reads stay there. Covered are the help and version
  * text, validate and run outcomes, recipe file limits, interrupts, the in-memory and file-backed
  * secrets stores, and the client registration commands.
@@ -48,13 +48,32 @@
     return p.string();
   }
 
-  // Runs korvo with its workspace in the test's folder.
+  // The environment with the workspace set to the ws folder in the test's folder.
+  std::map<std::string, std::string> inWorkspace(std::map<std::string, std::string> env) const {
+    // emplace never overwrites, so a caller that passes its own KORVO_PROJECT_DIR keeps it.
+    env.emplace("KORVO_PROJECT_DIR", (dir_ / "ws").string());
+    return env;
+  }
+
+  // Runs korvo with its workspace in the test's folder and nothing on standard input.
   test::ProgramResult korvo(std::vector<std::string> args,
                             std::map<std::string, std::string> env = {}, int interrupt_ms = 0) {
-    // emplace never overwrites, so a caller that passes its own KORVO_PROJECT_DIR keeps it. An
-    // interrupt_ms of 0 is what most tests use.
-    env.emplace("KORVO_PROJECT_DIR", (dir_ / "ws").string());
-    return test::RunProgram(test::KorvoBinary(), args, env, interrupt_ms);
+    // An interrupt_ms of 0 is what most tests use.
+    return test::RunProgram(test::KorvoBinary(), args, inWorkspace(env), interrupt_ms);
+  }
+
+  // As korvo, with `input` on standard input.
+  test::ProgramResult korvoWithInput(const std::vector<std::string>& args,
+                                     const std::string& input,
+                                     const std::map<std::string, std::string>& env = {}) {
+    return test::RunProgramWithInput(test::KorvoBinary(), args, input, inWorkspace(env));
+  }
+
+  // As korvo, on a terminal where `typed` is entered once `prompt` has been shown.
+  test::ProgramResult korvoOnTerminal(const std::vector<std::string>& args,
+                                      const std::string& prompt, const std::string& typed,
+                                      const std::map<std::string, std::string>& env = {}) {
+    return test::RunProgramOnTerminal(test::KorvoBinary(), args, prompt, typed, inWorkspace(env));
   }
 
   fs::path dir_;
@@ -350,6 +369,11 @@
   EXPECT_EQ(
       set.err,
       "korvo secrets set: warning: no secrets file is configured (KORVO_SECRETS_PATH and KORVO_SECRETS_PASSPHRASE), so this value lasts only for this process\n");
+  // A value from standard input is confirmed in the same way and gets the same warning.
+  auto piped = korvoWithInput({"secrets", "set", "a"}, "b\n");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, set.out);
+  EXPECT_EQ(piped.err, set.err);
   // Storing a value without a configured file writes nothing at all under the test folder.
   EXPECT_EQ(files(), before);                 // no store file anywhere
   auto get = korvo({"secrets", "get", "a"});  // a new process: the memory store is empty again
@@ -444,24 +468,19 @@
 TEST_F(Cli, SecretsFileStoreKeepsValuesAcrossProcesses) {
   const fs::path vault = dir_ / "vault" / "secrets.bin";
   std::map<std::string, std::string> env = {{"KORVO_SECRETS_PATH", vault.string()},
-                                            {"KORVO_SECRETS_PASSPHRASE", " pass one "},
-                                            {"KORVO_PROJECT_DIR", (dir_ / "ws").string()}};
-  // This helper bypasses the fixture's korvo, so env must carry KORVO_PROJECT_DIR itself.
-  auto withInput = [&env](std::vector<std::string> args, const std::string& input) {
-    return test::RunProgramWithInput(test::KorvoBinary(), args, input, env);
-  };
+                                            {"KORVO_SECRETS_PASSPHRASE", " pass one "}};
 
   auto set = korvo({"secrets", "set", "a", "b"}, env);
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.out, "✓ Stored credential \"a\"\n");
   EXPECT_EQ(set.err, "");
   // Without a value on the command line it comes from standard input, less one line end.
-  auto piped = withInput({"secrets", "set", "token"}, "s3cr3t\n");
+  auto piped = korvoWithInput({"secrets", "set", "token"}, "s3cr3t\n", env);
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "✓ Stored credential \"token\"\n");
   // Only one line end is removed: "line1\nline2\n\n" is stored as "line1\nline2\n". get then
   // prints the value plus a newline, which gives the expected "line1\nline2\n\n".
-  auto pem = withInput({"secrets", "set", "pem"}, "line1\nline2\n\n");
+  auto pem = korvoWithInput({"secrets", "set", "pem"}, "line1\nline2\n\n", env);
   EXPECT_EQ(pem.exit_code, 0) << pem.err;
 
   // The steps run in order, and each one relies on the store left by those before it.
@@ -515,7 +534,7 @@
   // carries a value, yet "set x" is refused anyway.
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.args.back());
-    auto r = withInput(c.args, "typed value\n");
+    auto r = korvoWithInput(c.args, "typed value\n", env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("korvo: warning: could not open secrets store: " + why + "\n"),
@@ -540,14 +559,53 @@
       << damaged.err;
 }
 
+// Standard input is the value as it stands, less one line end when there is one. It counts only
+// when the command line gives no value.
+TEST_F(Cli, SecretsSetTakesItsValueFromStandardInput) {
+  const fs::path vault = dir_ / "secrets.bin";
+  const std::map<std::string, std::string> env = {{"KORVO_SECRETS_PATH", vault.string()},
+                                                  {"KORVO_SECRETS_PASSPHRASE", "pw"}};
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string printed;  // by get: the stored value and a newline
+  } const cases[] = {
+      {"bare", "abc", "abc\n"},  // no line end to remove
+      {"ended", "abc\n", "abc\n"},
+      {"spaced", "  two words \n", "  two words \n"},
+      {"lines", "line1\nline2", "line1\nline2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = korvoWithInput({"secrets", "set", c.name}, c.input, env);
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, "✓ Stored credential \"" + c.name + "\"\n");
+    auto get = korvo({"secrets", "get", c.name}, env);
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_EQ(get.out, c.printed);
+  }
+
+  // A value on the command line is the one stored, whatever standard input holds.
+  auto both = korvoWithInput({"secrets", "set", "both", "argument"}, "ignored\n", env);
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(korvo({"secrets", "get", "both"}, env).out, "argument\n");
+
+  // An empty standard input is refused, and the value already stored under the name stays.
+  auto none = korvoWithInput({"secrets", "set", "bare"}, "", env);
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(none.err.starts_with("korvo secrets set: no value came on standard input"))
+      << none.err;
+  EXPECT_EQ(korvo({"secrets", "get", "bare"}, env).out, "abc\n");
+}
+
 TEST_F(Cli, SecretsSetReadsAHiddenLineFromATerminal) {
   const fs::path vault = dir_ / "secrets.bin";
   const std::map<std::string, std::string> env = {{"KORVO_SECRETS_PATH", vault.string()},
-                                                  {"KORVO_SECRETS_PASSPHRASE", "pw"},
-                                                  {"KORVO_PROJECT_DIR", (dir_ / "ws").string()}};
+                                                  {"KORVO_SECRETS_PASSPHRASE", "pw"}};
   // Runs korvo on a terminal, giving the helper the prompt text to expect and the line to type.
-  auto r = test::RunProgramOnTerminal(test::KorvoBinary(), {"secrets", "set", "typed"},
-                                      "(typing is not shown): ", "hunter2-typed\n", env);
+  auto r = korvoOnTerminal({"secrets", "set", "typed"}, "(typing is not shown): ",
+                           "hunter2-typed\n", env);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Value for \"typed\" (typing is not shown): "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("✓ Stored credential \"typed\""), std::string::npos) << r.out;
